The login bookkeeping test can fail on correct code when the hour changes between its clock reading and the login, and it accepts a login time wrong by many minutes. Its check that a wrong password writes nothing looks at two columns only. The test should hold at any time of day, pin the recorded login time closely, and notice any change a refused login makes to the account's row.

The test reads the clock into now before the successful login, and then requires user->LastLoginTime to start with now.left(13), which is the date and the hour. The comment says a minute passing in between does not matter, and that is true, but an hour passing does. If now is read at 2024-02-03 09:59:59 and the login stamps 2024-02-03 10:00:00, the expected prefix is "2024-02-03 09" and the check fails although the login did nothing wrong. The same check is also too generous in the other direction. A login at 09:59:58 that recorded 09:00:00 would pass, because only the hour is compared.

Cutting the prefix down to the date would only move the failure to midnight and make the check weaker still. Reading the clock on both sides of the login solves both problems: the recorded time must be no earlier than the first reading and no later than the second. QVUser documents LastLoginTime as local time in the form "yyyy-MM-dd hh:mm:ss", so I write both readings in that form and compare the texts directly, since such texts sort chronologically. In the first example the bounds are 09:59:59 and 10:00:00 or a little later, so 10:00:00 passes. In the second example 09:00:00 lies below the lower bound and fails.

All three times are cut to whole seconds, so a login within a single second gives three equal texts, and the bounds therefore have to be inclusive. Text order alone does not prove the form: "2024-02-03 09:11" sorts between 09:10:59 and 09:11:00 of that day. For that reason I also parse the recorded time with the same format and require a valid result. One limit remains: if the local clock is set back between the two readings, the lower bound can fail. That window is only as long as the login itself, and the hour prefix has the same weakness, so I accept it.

The refused login has a related gap. The comment says that a wrong password must write nothing, and the call asks for both options, yet only LoginTimes and LastLoginTime are read back. A refused login that stored AutoLogin, RememberPwd or LastLoginPwd would go unnoticed. Adding one check per column would leave out whatever column comes next, so I compare the output of SELECT * FROM TUser from before and after the attempt. The two existing column checks stay, because they name the expected values, 4 and empty, and give a clearer message when they fail.

The returned record and the stored row should also agree on the time. login is documented to store the values and return a record holding them, so the test should compare the LastLoginTime column with user->LastLoginTime. Without that comparison, a login that only set the time in memory would pass here. The change stays within this test, and nothing in the account code has to move.

@@ -103,21 +103,34 @@
     ASSERT_TRUE(table.modifyUser(*before));
   }
   // Both options are asked for, yet a wrong password must write nothing: the count stays and the
-  // login time stays empty.
+  // login time stays empty. The whole row is compared as well, since it also holds the two options
+  // and LastLoginPwd.
+  const QString rowQuery = QStringLiteral("SELECT * FROM TUser");
+  const QString untouched = sqlite3(db.path(), rowQuery).out;
   EXPECT_EQ(QVUser::login(QStringLiteral("op"), QStringLiteral("wrong"), true, true, db.wrap()), nullptr);
   EXPECT_EQ(column(id, "LoginTimes"), QStringLiteral("4"));
   EXPECT_EQ(column(id, "LastLoginTime"), QString());
-
-  // Taken before the login, and compared below by its first 13 characters, "yyyy-MM-dd hh", so
-  // that a minute passing in between does not matter.
-  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  EXPECT_EQ(sqlite3(db.path(), rowQuery).out, untouched);
+
+  // The login time has to lie between two readings of the clock, one before the login and one
+  // after it, all three written to the second. Texts of this form sort in the order of time, also
+  // when the hour or the day changes in between.
+  const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+  const QString earliest = QDateTime::currentDateTime().toString(timeFormat);
   // The third argument ends up in AutoLogin and the fourth in RememberPwd; they differ here so
   // that a swap would show.
   std::unique_ptr<QVUser> user(QVUser::login(QStringLiteral("op"), QStringLiteral("right"), true, false, db.wrap()));
   ASSERT_TRUE(user);
   EXPECT_EQ(user->ID, id);
   EXPECT_EQ(user->LoginTimes, 5);
-  EXPECT_TRUE(user->LastLoginTime.startsWith(now.left(13)));
+  const QString latest = QDateTime::currentDateTime().toString(timeFormat);
+  // The form is checked by itself: a text without the seconds could still sort between the two
+  // readings.
+  EXPECT_TRUE(QDateTime::fromString(user->LastLoginTime, timeFormat).isValid());
+  EXPECT_GE(user->LastLoginTime, earliest);
+  EXPECT_LE(user->LastLoginTime, latest);
+  // The row holds the same time as the record handed out.
+  EXPECT_EQ(column(id, "LastLoginTime"), user->LastLoginTime);
   EXPECT_TRUE(user->AutoLogin);
   EXPECT_FALSE(user->RememberPwd);
   EXPECT_TRUE(QVUserTable::checkPwd(user.get()));
